The test GIF writer fails as soon as an animation uses more than four distinct frame colours, although the format's colour table can hold 256. A test that wants a longer colour cycle, where each frame can be told apart by its colour, therefore cannot generate its own image. WriteGif should accept up to 256 distinct frame colours and produce a valid looping GIF for them. Above 256 it should still return false. Animations with four colours or fewer must come out byte for byte as they do today, because existing tests rely on them.

WriteGif collects the distinct rgb values of the frames into palette and returns false when there are more than four. That limit is the writer's own. A GIF global colour table can have up to 256 entries, and nothing about solid-colour frames makes four special. A test that wants to recognise each frame by its colour runs out of colours after the fourth one.

The number four is not a single check that I can raise. It is built into several values that have to agree: the palette is resized to 4, the screen descriptor carries the packed byte 0x81, the image data announces kMinCodeSize, and PixelCodes packs codes whose clear code, end code and width all derive from that same constant. If I changed only the comparison, the resize to 4 would drop the extra colours, and the later lookup of a dropped colour would give an index outside the table.

So the table size has to become a value computed from the palette, and everything else has to follow from it. I choose the number of index bits as that value. A table of 1 << tableBits entries is described by tableBits - 1 in the low three bits of the packed byte, tableBits is also the LZW minimum code size, the clear code is 1 << tableBits, and the code width is one bit more than tableBits.

The lower bound stays at 2 bits. A GIF colour table may have just two entries, but LZW image data needs a minimum code size of at least 2, and the present output already uses four entries for small palettes. Starting the search at 2 keeps the bytes for one to four colours as they are: the packed byte is 0x80 | 1, which is 0x81, the palette is padded to four entries, and the codes are still 4 for clear and 5 for end at 3 bits each.

A simpler design would be to always write a 256-entry table with 9-bit codes. I reject it because it would change every file that the tests generate now, and it would spend 768 bytes on a table that needs 12 for a three-colour animation. Another option is a local colour table per frame, which would remove the limit altogether. It would need extra flags and a table in front of each image, which is more format surface than a test helper needs. One global table sized to the palette fits the existing structure best.

Take five frames with five different colours. Today palette.size() is 5, the comparison with 4 is true, and WriteGif returns false before any header bytes are collected. With the computed size, tableBits is 3, the palette is padded with black to eight entries, the packed byte becomes 0x82 and the minimum code size byte is 3. PixelCodes then uses 8 as the clear code, 9 as the end code and 4 bits per code.

The packing itself can be checked by hand for one pixel of index 0. At a minimum code size of 2, the codes 4, 0, 5 take 9 bits and give 0x44 and 0x01, as the present comment says. At 3, the codes 8, 0, 9 take 12 bits and give 0x08 and 0x09. I keep both cases in the comment, because the second one shows how the width follows the table.

The approach of putting a clear code before each pixel stays valid at the larger sizes. The first code after a clear adds no entry to the decoder's table, so the width never has a reason to grow, whatever it starts at. The bit buffer is also large enough: at most 7 bits are left over after whole bytes are flushed, and the widest code is 9 bits, so at most 16 of the 32 bits in buffer are in use.

The price is larger image data when the palette is larger. A 24 by 24 frame has 576 pixels, which means 1153 codes including the end code. That takes 433 bytes at 3 bits per code, 577 bytes at 4 bits and 1298 bytes at 9 bits. For generated test images this is negligible, and the codes vector still goes out in sub-blocks, so its length needs no special treatment.

The boundaries deserve care. Four colours must stay at 2 bits and five must move to 3, so the search has to continue only while the table is strictly smaller than the palette. Likewise 128 colours need 7 bits, while 129 and 256 need 8. With 257 colours the function returns false before the table size is computed, so tableBits never exceeds 8 and the packed byte never overflows its three size bits. An empty frame list gives an empty palette, which still pads to four black entries as it does now.

The signature of WriteGif does not change, and the callers I know of pass two or three colours, so they keep the same bytes and the same result. The one visible difference is that palettes of 5 to 256 colours now succeed where they used to be refused. The comment in the header still speaks of at most four colours. Callers who follow it remain correct, but its wording should be brought up to date separately.

A test should pin down both sides of each limit. A four-colour file should have 0x81 in its packed byte and a five-colour file should have 0x82. A file with 256 colours should be written, and one with 257 should return false. Decoding a five-colour animation with the toolkit's own loader and checking the colour of its last frame would also prove that the table, the code size and the packed codes agree with each other.

@@ -1,7 +1,9 @@
 /*
- * Encodes solid-colour animation frames as a GIF. A palette of up to four colours is gathered from
- * the frames, then each frame is written as a delay block followed by image data. PixelCodes puts
- * a clear code before every pixel, so the LZW table never grows and every code stays 3 bits wide.
+ * Encodes solid-colour animation frames as a GIF. A palette of up to 256 colours is gathered from
+ * the frames, and the colour table gets the smallest power of two that holds it, but at least four
+ * entries. Each frame is then written as a delay block followed by image data. PixelCodes puts a
+ * clear code before every pixel, so the LZW table never grows and every code in a file has the
+ * same width, from 3 bits for up to four colours to 9 bits for more than 128.
  */
 #include "tests/zkui/GifWriter.h"
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-constexpr int kMinCodeSize = 2;
-constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kEndCode = kClearCode + 1;
-constexpr int kCodeWidth = kMinCodeSize + 1;
+// The colour table has 1 << bits entries. LZW image data needs a minimum code size of at least 2,
+// and GIF allows no table of more than 256 colours.
+constexpr int kMinTableBits = 2;
+constexpr int kMaxTableBits = 8;
+constexpr size_t kMaxColours = size_t { 1 } << kMaxTableBits;
 
 // GIF stores 16-bit values low byte first.
 void Word(std::vector<uint8_t>& out, int value)
@@ -24,8 +27,23 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-std::vector<uint8_t> PixelCodes(int pixels, int index)
+// Returns the index bits of the smallest colour table that holds the given number of colours, which
+// must not exceed kMaxColours.
+int TableBits(size_t colours)
 {
+    int bits = kMinTableBits;
+    while ((size_t { 1 } << bits) < colours)
+        ++bits;
+    return bits;
+}
+
+// The clear and end codes follow directly after the colour indices, so codes are one bit wider
+// than an index.
+std::vector<uint8_t> PixelCodes(int pixels, int index, int minCodeSize)
+{
+    const int clearCode = 1 << minCodeSize;
+    const int endCode = clearCode + 1;
+    const int codeWidth = minCodeSize + 1;
     std::vector<uint8_t> bytes;
     uint32_t buffer = 0;
     int bits = 0;
@@ -33,7 +51,7 @@
     // are ready.
     auto put = [&](int code) {
         buffer |= static_cast<uint32_t>(code) << bits;
-        bits += kCodeWidth;
+        bits += codeWidth;
         while (bits >= 8) {
             bytes.push_back(static_cast<uint8_t>(buffer & 0xFF));
             buffer >>= 8;
@@ -41,12 +59,13 @@
         }
     };
     for (int i = 0; i < pixels; ++i) {
-        put(kClearCode);
+        put(clearCode);
         put(index);
     }
-    // Worked example for one pixel of index 0: codes 4, 0, 5 take 9 bits, written as 0x44 then
-    // 0x01 with the last byte padded.
-    put(kEndCode);
+    // Worked examples for one pixel of index 0, with the last byte padded:
+    // minimum code size 2: codes 4, 0, 5 take 9 bits, written as 0x44 then 0x01;
+    // minimum code size 3: codes 8, 0, 9 take 12 bits, written as 0x08 then 0x09.
+    put(endCode);
     if (bits > 0)
         bytes.push_back(static_cast<uint8_t>(buffer & 0xFF));
     return bytes;
@@ -60,16 +79,20 @@
     for (const GifFrame& frame : frames)
         if (std::find(palette.begin(), palette.end(), frame.rgb) == palette.end())
             palette.push_back(frame.rgb);
-    // More than four distinct colours cannot fit the 4-entry table, so the write fails; fewer are
-    // padded with black.
-    if (palette.size() > 4)
+    // More distinct colours than the largest table holds make the write fail; otherwise the unused
+    // entries of the chosen table are padded with black.
+    if (palette.size() > kMaxColours)
         return false;
-    palette.resize(4, 0);
+    const int tableBits = TableBits(palette.size());
+    palette.resize(size_t { 1 } << tableBits, 0);
 
     std::vector<uint8_t> out { 'G', 'I', 'F', '8', '9', 'a' };
     Word(out, width);
     Word(out, height);
-    out.insert(out.end(), { 0x81, 0, 0 }); // global table of 4 colours
+    // The top bit announces a global colour table, and the low three bits hold its index bits
+    // minus one.
+    const uint8_t tableFlags = static_cast<uint8_t>(0x80 | (tableBits - 1));
+    out.insert(out.end(), { tableFlags, 0, 0 });
     for (uint32_t rgb : palette)
         out.insert(out.end(), { static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb) });
     out.insert(out.end(), { 0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0 });
@@ -84,9 +107,9 @@
         Word(out, width);
         Word(out, height);
         out.push_back(0);
-        out.push_back(kMinCodeSize);
+        out.push_back(static_cast<uint8_t>(tableBits)); // LZW minimum code size
         const auto index = std::find(palette.begin(), palette.end(), frame.rgb) - palette.begin();
-        const std::vector<uint8_t> codes = PixelCodes(width * height, static_cast<int>(index));
+        const std::vector<uint8_t> codes = PixelCodes(width * height, static_cast<int>(index), tableBits);
         // Image data goes in sub-blocks of at most 255 bytes, each led by its length, and the run
         // is ended by a zero byte.
         for (size_t at = 0; at < codes.size(); at += 255) {
